The tests for choosing a mesh's level of detail only ever ask about a 60 degree field of view, and their cases keep to one radius. A renderer that ignored the lens or the mesh's size could still pass them. The frame counts also say that a far detail was used, but not which cut of the chain reached the screen. Please cover wider and narrower views and a larger mesh. Please also check in the drawn picture that the mesh, its far detail and that detail's own far detail each appear at the distance meant for them.

The choice of detail depends on three inputs: the radius of the bounds, the distance, and the vertical field of view. The loop in this test passes c.radius and c.distance from its table, but it hands Renderer::DetailToDraw a literal 60.0f. The rows next to the end of the table all use a radius of 0.5. In practice only the distance is exercised, although the rule concerns the size on screen, which all three inputs decide together.

The rule itself is known from Renderer. A mesh gives way to its far detail when its radius spans less than FarDetailScreenShare, 0.18, of half the view's height, and each further cut takes over at a share CoarserDetailStep, 3, times smaller, so the second threshold is 0.06. Half the view's height at distance d is d times the tangent of half the field of view. That lets me work out the expected cut for any lens by hand.

A radius of 0.5 at distance 3.5 shows the gap. At 60 degrees the share is about 0.5 / (3.5 * 0.577), or 0.247, so the mesh itself is right. At 90 degrees the tangent is 1 and the share is 0.143, so the middle cut is right. The present loop can only ask the first question. With the field of view taken from the row, the second one is asked too, and an implementation that ignored its last parameter would return the mesh and fail.

I want the field of view to be a member of Case that defaults to 60 degrees, placed last. The existing rows then keep their meaning and their text, and only a row about another lens has to name one. A required column beside the distance would also work, but it would touch every row just to repeat the same number. A separate test for other lenses would have to build the same chain of three meshes again.

The new rows should stay clear of the thresholds, because the exact boundary is not what they are about. At 30 degrees the tangent is 0.268, so a radius of 0.5 has a share of about 0.207 at distance 9 and 0.093 at distance 20, which gives the mesh and the middle cut. At 60 degrees those same distances would give the middle cut and the last one. For the radius, 2.0 at distance 15 has a share of about 0.231 and keeps the mesh, where the existing row with 0.5 at that distance expects the last cut.

A correct choice still has to reach the screen. Counters such as renderersFar say that some far detail was used, but not which one, and they cannot notice the wrong geometry being drawn. The picture can tell the cuts apart if their shapes differ, so I use a unit cube, then a box 0.3 wide, then a box 3 wide. Real far details would resemble their mesh, but here the difference in width is exactly what makes the drawn cut readable.

The probe pixels follow from the projection, given the test camera at z = -5, a picture 160 pixels high and a default view that is probably 60 degrees. With the node at z = 7 the front face is 11.5 units away, so a unit spans about 12 pixels. The cube would reach 6 pixels from the centre and the narrow box reaches under 2, so a probe 4 pixels to the right must show the background. At z = 30 a unit is about 4 pixels: the cube would reach 2 and the wide box 6, so a probe at 3 must be red. With the node at the origin, a probe at 10 lies inside the cube and outside the narrow box.

The centre pixel has to be red in every one of these cases, otherwise an empty frame would satisfy the background probe. I also keep the renderersFar check, at 0 for the near case and 1 for the other two, because the wide box would cover the near probe as well and only the counter rules it out there. One renderer moved between the three depths is enough, and nothing in the renderer has to change.

@@ -149,6 +149,7 @@
         float radius, distance;
         const std::shared_ptr<Mesh>& drawn;
         const char* note;
+        float fieldOfView = 60.0f;  // vertical, in degrees
     };
     const Case cases[] = {
         {0.5f, 3.0f, mesh, "near: more than a quarter of the half height"},
@@ -158,10 +159,19 @@
         {0.5f, 15.0f, far, "just below a third of it"},
         {0.5f, 200.0f, far, "far down the road: the chain's last cut"},
         {0.5f, 0.3f, mesh, "the camera inside the bounds"},
+        // The size on screen counts, not the distance alone: a larger mesh keeps its detail longer.
+        {2.0f, 15.0f, mesh, "four times the radius: still the mesh itself"},
+        {2.0f, 40.0f, middle, "four times the radius: the first cut"},
+        {2.0f, 70.0f, far, "four times the radius: the last cut"},
+        // Half the height is d * tan(45°) = d in the wide view, d * tan(15°) = 0.268 d in the narrow.
+        {0.5f, 3.5f, middle, "a wide view takes the first cut sooner", 90.0f},
+        {0.5f, 10.0f, far, "a wide view takes the last cut sooner", 90.0f},
+        {0.5f, 9.0f, mesh, "a narrow view keeps the mesh longer", 30.0f},
+        {0.5f, 20.0f, middle, "a narrow view keeps the first cut longer", 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        EXPECT_EQ(Renderer::DetailToDraw(mesh, c.radius, c.distance, 60.0f), c.drawn);
+        EXPECT_EQ(Renderer::DetailToDraw(mesh, c.radius, c.distance, c.fieldOfView), c.drawn);
     }
     auto plain = std::make_shared<Mesh>();
     EXPECT_EQ(Renderer::DetailToDraw(plain, 0.5f, 200.0f, 60.0f), plain) << "no far detail";
@@ -176,6 +186,36 @@
     EXPECT_EQ(renderer->lastFrame().renderersDrawn, 2);
     EXPECT_EQ(renderer->lastFrame().renderersFar, 1);
     EXPECT_EQ(renderer->lastFrame().drawCalls, 2);
+}
+
+// Each cut has a width of its own here, so a pixel beside the centre tells which one was drawn.
+TEST_F(RendererTest, ThePictureShowsTheCutThatFitsTheSizeOnScreen) {
+    auto cube = Box({1, 1, 1});
+    auto narrow = Box({0.3f, 1, 1});
+    narrow->SetFarDetail(Box({3, 1, 1}));
+    cube->SetFarDetail(narrow);
+    MeshRenderer& shown = AddMesh("Cube", cube, {Unlit(kRed)});
+    struct Case {
+        const char* note;
+        float z;
+        int beside;    // pixels to the right of the centre
+        bool covered;  // whether the cut reaches that pixel
+        int renderersFar;
+    };
+    const Case cases[] = {
+        {"near: the cube itself", 0.0f, 10, true, 0},
+        {"further off: the narrow cut", 7.0f, 4, false, 1},
+        {"far off: the wide last cut", 30.0f, 3, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        shown.node().transform().setPosition({0, 0, c.z});
+        Draw();
+        Rgba beside = PixelAt(width / 2 + c.beside, height / 2);
+        EXPECT_TRUE(Near(Center(), kRed)) << Center();
+        EXPECT_TRUE(Near(beside, c.covered ? kRed : kBackground)) << beside;
+        EXPECT_EQ(renderer->lastFrame().renderersFar, c.renderersFar);
+    }
 }
 
 // A far detail takes its light at its corners, unless its renderer keeps it per pixel. A square
